When the state is changed by hand between two snapshots, the history forgets what it knew about the steps leading up to the change. Backward searches must then replay that stretch, and read queries must assume that it may have read any byte.

Keep that knowledge. With summaries on, a stretch of at most one grain before the change should have a summary of exactly the steps that remain. A longer stretch should keep the summary it already has, if any. Search results must stay the same, and breakpoints must still be judged on the PC from before the change.

A summary records, for the steps between two snapshots, where instructions began and which bytes may have been written. Backward searches use it to pass over stretches that cannot hold a stop, and `may_read` answers true for a stretch that has none. `rewrite` loses this information whenever the changed step falls between two snapshots. It sets `marked_whole_` to false and calls `take_snapshot`, and the comment there says that the stretch stays unknown.

The loss is completed in `close_stretch`. It resets the summary of the last snapshot unconditionally and builds a new one only when `marked_whole_` is true. After a change by hand the flag is false, so the summary ends up null. This also happens when the while loop in `rewrite` has just dropped a later snapshot and the remaining one still has a summary of its own.

Simply leaving `marked_whole_` alone would be wrong. If snapshots were dropped, the marks belong to a later stretch than the one being closed. There is a second trap even when none were dropped: `close_stretch` adds the PC of the machine it is given, because a breakpoint fires on the PC that a step leaves. In `rewrite` that machine is already the changed one. If the user changed the PC at the end of the run, the address that the last instruction really reached would be missing from the summary, and a search could skip a breakpoint there.

The safest source is the snapshot itself. The run is deterministic, so I can copy the machine of the last snapshot, run the steps up to `step_` again and note each instruction before it runs. That produces marks of exactly the steps that remain, and the replayed machine holds the PC that the last instruction left. It also covers ground that was first run without the monitor, since noting an instruction needs only the machine and its opcode row.

The noting expression already exists in `advance`, for instructions that the fast loop leaves to `step`. I move it into a small helper, `note_next`, and use it from the new replay loop as well, so both note an instruction in the same way. The loop steps one instruction at a time, which is slower than the fast loop. I therefore limit it to a stretch no longer than `grain_`, and run it only when `summarised` is on, so a program that turned summaries off does not pay for it.

A longer stretch can remain when older snapshots have been thinned out and the user goes far back before changing something. Replaying it instruction by instruction could be slow, so I rely on the summary it already has. That summary also covers steps that are now forgotten, but it only says what may have happened, so covering too much is safe: at worst a search replays a stretch it could have skipped. The PC reached at the change is in it too, because the next instruction of the old run began there inside the same stretch. If such a stretch has no summary, it stays unknown as it is now.

For this to work, `close_stretch` must stop discarding a summary that is already present. I let it build one only when `marked_whole_` is true and the last snapshot has none; otherwise it clears the marks as before. In the short case `rewrite` resets the old summary first, closes the stretch with the replayed machine, and then calls `take_snapshot` with the changed one. The second closing finds the summary in place and keeps it. The replay borrows a machine from `spare_`, which `take_snapshot` then reuses for the new snapshot, so no extra copy is left behind.

Take a grain of 131,072 steps, a last snapshot at step 131,072 and a change at step 200,000. Today the stretch before the change has no summary. With the new lines, the 68,928 steps are noted again and the summary describes exactly those. Now suppose the last snapshot left is at step 0, the change is at step 300,000, and the stretch had a summary reaching a dropped snapshot at step 1,048,576. Today that summary is thrown away. With the new lines it stays, because 300,000 is more than one grain.

A change made exactly at a snapshot's step goes through the other branch, which keeps resetting the summary: there the summary describes the steps after the change, and those are forgotten. A stop during the replay can only be the last step asked for, so the loop catches it with `stop_of` and needs nothing further from it.

A test should change the PC by hand in the middle of a stretch, with a breakpoint on the address that the last instruction left, and check that `last_stop` still finds that step. Another should check that `may_read` is false for a byte that a short, simple stretch before the change never reads. A third should use a small grain, go back into a thinned part, change a byte there and compare `last_stop` with a plain forward replay.

@@ -22,6 +22,11 @@
     RunEnd end = RunEnd::LIMIT;
     std::optional<Stop> stop;
 };
+
+// Notes in `marks` the instruction m is about to run.
+void note_next(RunMarks& marks, const Machine& m) {
+    note_instruction(marks, OpcodeTable[m.memory[m.PC % MEMORY_SIZE]], m);
+}
 
 // Runs m at most `count` steps: the fast loop up to each instruction it
 // leaves to step(), that one with step() (and `monitor`'s look before it).
@@ -65,8 +70,7 @@
             }
             start = m.instruction_count;
             bool noted = monitor != nullptr && monitor->before(m);
-            if (monitor != nullptr && marks != nullptr)
-                note_instruction(*marks, OpcodeTable[m.memory[m.PC % MEMORY_SIZE]], m);
+            if (monitor != nullptr && marks != nullptr) note_next(*marks, m);
             step(m, io);
             ++a.steps;
             if (m.IR == OP_HLT) {
@@ -85,6 +89,19 @@
         a.stop = stop;
     }
     return a;
+}
+
+// Runs `count` recorded steps again from m, noting each in `marks`. One
+// instruction at a time: for short stretches only.
+void note_again(Machine& m, std::uint64_t count, RunMarks& marks) {
+    CountingIo io;
+    // A stop can only be the last of the steps: nothing is left to run.
+    stop_of([&] {
+        for (; count > 0; --count) {
+            note_next(marks, m);
+            step(m, io);
+        }
+    });
 }
 
 // Snapshots this far from the end of the run are kept `spacing` steps apart.
@@ -400,9 +417,26 @@
         marks_->clear();
         marked_whole_ = true;
     } else {
-        // The marks since the last snapshot may be of steps now forgotten
-        // and miss none before: the stretch up to here stays unknown.
-        marked_whole_ = false;
+        std::uint64_t length = step_ - snapshots_.back().step;
+        if (summarised && length <= grain_) {
+            // The marks may be of steps now forgotten, and m may have lost
+            // the PC the last instruction left, which breakpoints were
+            // judged on: the stretch up to here is run and noted again, in
+            // the spare copy that take_snapshot uses next.
+            if (spare_.empty()) spare_.push_back(std::make_unique<Machine>());
+            Machine& left = *spare_.back();
+            left = *snapshots_.back().machine;
+            marks_->clear();
+            note_again(left, length, *marks_);
+            marked_whole_ = true;
+            snapshots_.back().summary.reset();
+            close_stretch(left);
+        } else {
+            // Too long to note again: a summary it has also covers steps now
+            // forgotten, but misses none before, so it stays. Without one
+            // the stretch stays unknown.
+            marked_whole_ = false;
+        }
         take_snapshot(m, true);
     }
 }
@@ -410,8 +444,9 @@
 void History::close_stretch(const Machine& m) {
     if (!snapshots_.empty()) {
         std::unique_ptr<StretchSummary>& summary = snapshots_.back().summary;
-        summary.reset();
-        if (marked_whole_) {
+        // A summary already there is one that rewrite made or kept for this
+        // stretch: it stays, and the marks only start again.
+        if (marked_whole_ && !summary) {
             summary = std::make_unique<StretchSummary>();
             // Eight bytes of 0 or 1 into eight bits, the first the lowest.
             auto pack = [](const std::uint8_t* bytes) {
